The set-up of a fresh fit in the fit driver is hard to follow. One long function clears the work arrays, factors the weights, evaluates the model, forms the sums, fixes the digits and checks the derivatives. Its progress is kept in two independent flags that allow a meaningless combination, and the error report consults them field by field. Make the set-up read as a sequence of distinct steps with one ordered notion of how far it has come, and let the error report depend on that. INFO codes, error texts, evaluation counts and fit results must stay exactly as they are.

The function lay_out_and_evaluate_start has two jobs in its name and more in its body. It clears WORK and IWORK, stores controls through initialize_work, packs and factors the weights, evaluates the model, forms the sums of squares and the scaled norm, chooses the check row, fixes the reliable digits and finally checks supplied derivatives. Its comment needs six lines to list all that. A maintainer who wants to change one of these steps has to keep the local names and the ordering of all the others in mind.

The second awkwardness is SetUpProgress. It holds two bools, laidOut and checked, and both start as false. They are not independent facts: a derivative check is made only after IWORK has been laid out. The type nevertheless permits checked without laidOut, and nothing in its declaration says that this cannot happen. What the code really tracks is a position in a sequence, so an ordered type describes it better.

The error report shows the cost. It tests progress.laidOut for chkmsgbeta, sets orthofit, tests progress.laidOut again for chkmsgdelta, and then tests progress.checked three times for chkrow, neta and chkdigits. The rule behind those five conditional expressions is simple. The summaries can be read once IWORK is laid out, and the row and digits can be read once a check is made. I want the code to state that rule twice, once per stage, and not five times.

I therefore turn SetUpProgress into a scoped enumeration with the stages kNotLaidOut, kLaidOut and kChecked, in that order. Each stage includes the ones before it, so the report can use >= comparisons. I keep the type name on purpose: report_errors already takes a SetUpProgress, and the path that refuses a restart probably passes SetUpProgress{}. Value-initialization of the enumeration gives its first enumerator, so kNotLaidOut has to come first, and the comment on the type says so.

In fit_driver the variable needs more care. As a struct with default member initializers, a plain declaration was enough to start with both flags false. An enumeration declared the same way in a function would be indeterminate, and a restart never assigns it before it is read for iterate. I initialize it explicitly with SetUpProgress::kNotLaidOut. The argument for iterate becomes the comparison with kChecked, which is false for a restart, just as progress.checked is today.

For the long function I see a natural cut into three. lay_out_work does the clearing, calls initialize_work, marks both summary cells with kNotChecked and sets TAU to minus TAUFAC. form_starting_sums takes over the residual sums and the scaled norm, whose computation I leave untouched. evaluate_fresh_start calls the weight factorization, the model evaluation and form_starting_sums, then chooses the row and fixes the digits. The order of the operations is the same as now, which matters because the norm needs the packed count in NPUNFIX and the sums need the model values.

The derivative check moves up into set_up_fresh_fit. That function already writes the report and turns kCheckFailed into a verdict, so the check, its report and its verdict end up side by side. It also means that progress is assigned in only one function: kLaidOut right after lay_out_work, and kChecked just before check_supplied_derivatives. evaluate_fresh_start no longer needs the progress parameter at all. The check row is read back from its IWORK cell, where evaluate_fresh_start stores it just before the digits are fixed.

I considered keeping the long function and only replacing the two bools. That would tidy the report, but it would leave progress being updated halfway through a function that also does numerical work. I also considered moving the stage into the structure that holds what is fixed for the call. I reject that because the stage changes during set-up, while the rest of that structure is passed as const. A separate variable handed to the functions that need it is the smaller change.

One line disappears because it repeats earlier work. When no check is requested, the function sets chkmsgbeta and chkmsgdelta to kNotChecked a second time before it returns 0. The same assignment has already been made right after initialize_work, and the steps in between deal with weights, model values, sums, row and digits. None of them has a reason to write the check summaries, and the model routine receives no pointer into IWORK. A single assignment in lay_out_work is enough.

The condition for writing the report also changes form. Today it is true when info is nonzero or when the chkmsgbeta cell differs from kNotChecked. I write it as info nonzero or progress equal to kChecked. A completed check replaces the cell with a summary of 0, 1 or 2, so both forms are true. An interrupted check should come back with a nonzero code, which also makes both true. If no check is made, the cell keeps kNotChecked and the stage stays below kChecked. The second form names the reason directly.

Take a fresh fit with JOB = 20 whose arguments are valid and whose supplied derivatives are all verified. Digit D is 2, so userDeriv and checkDeriv are both true. Today laidOut and checked end up true, info is 0, the summary cell is 0, and the report is written with the real row and digits. With the stages, progress ends as kChecked, info is 0, and the report is written with the same row and digits. iterate receives true in both cases.

Now take a fresh orthogonal fit for which only LWORK is too small, so check_arguments gives INFO = 20001. Today both flags stay false, the report points both summaries at the single cell noCheck, which holds -1, and chkrow, neta and chkdigits are 0. With the stages, progress stays kNotLaidOut. Both summaries are set to noCheck first and neither condition replaces them. The three integers keep the 0 they get from the value-initialized ErrorReportData, and IWORK is not read in either version.

The middle case matters as well. If the model refuses the starting values, laidOut is true and checked is false today, so the summaries come from IWORK and the row and digits are reported as 0. With the stages, progress is kLaidOut, the first condition holds and the second does not, which gives the same data. The check itself is skipped because info is already nonzero, as the early return ensures now.

Tests should pin down behaviour and not the new structure. A recording FitReporter can capture the ErrorReportData for a dimension error, for a model that refuses the start, for verified, questionable and wrong derivatives, and for a fit without a check, where no report is expected. For each case INFO, the summaries, chkrow, neta and chkdigits should match today's values. NFEV, NJEV and the estimates should also be compared. A refused restart deserves a case too, because it relies on kNotLaidOut being the first stage.

@@ -54,11 +54,12 @@
     WorkAreas wa;
 };
 
-// What the set-up of a fresh fit has done so far, as far as its error report needs to know:
-// IWORK checked long enough and laid out, and a derivative check made.
-struct SetUpProgress {
-    bool laidOut = false;
-    bool checked = false;
+// How far the set-up of a call has come, as far as its error report needs to know. The stages
+// are in order and each includes the ones before it; SetUpProgress{} is the first.
+enum class SetUpProgress {
+    kNotLaidOut,  // IWORK may be shorter than its layout
+    kLaidOut,     // IWORK long enough and laid out: the check summaries can be read
+    kChecked,     // a derivative check made: its row and digits can be read
 };
 
 // Packs the free parameters and their scales (NPUNFIX into IWORK) and factors the weights
@@ -219,13 +220,18 @@
     e.jacbeta = c.wa.jacbeta;
     e.jacdelta = c.wa.jacdelta;
     e.chkdiff = c.wa.chkdiff;
-    e.chkmsgbeta = progress.laidOut ? c.wa.chkmsgbeta : noCheck;
     e.orthofit = c.jf.orthoFit;
-    e.chkmsgdelta = progress.laidOut ? c.wa.chkmsgdelta : noCheck;
     e.xplusdelta = c.wa.xplusdelta;
-    e.chkrow = progress.checked ? c.iw(ip.chkrow) : 0;
-    e.neta = progress.checked ? c.iw(ip.neta) : 0;
-    e.chkdigits = progress.checked ? c.iw(ip.chkdigits) : 0;
+    e.chkmsgbeta = e.chkmsgdelta = noCheck;
+    if (progress >= SetUpProgress::kLaidOut) {
+        e.chkmsgbeta = c.wa.chkmsgbeta;
+        e.chkmsgdelta = c.wa.chkmsgdelta;
+    }
+    if (progress >= SetUpProgress::kChecked) {
+        e.chkrow = c.iw(ip.chkrow);
+        e.neta = c.iw(ip.neta);
+        e.chkdigits = c.iw(ip.chkdigits);
+    }
     c.reporter.error_report(e);
 }
 
@@ -251,34 +257,32 @@
     return true;
 }
 
-// The set-up of a fresh fit whose arguments passed their check: clears WORK behind DELTA and
-// EPSILON (DELTA may hold the caller's start) and all of IWORK, stores the controls, defaults
-// and scales, factors the weights, evaluates the model at the start, forms the starting sums
-// of squares and scaled norm, chooses the check row, fixes the reliable digits and checks
-// supplied derivatives when asked. Returns 0, or the code that stops the fit before the
-// iteration (kCheckFailed when a derivative check found something to report).
-int lay_out_and_evaluate_start(const DriverCall& c, SetUpProgress& progress) {
+// Lays out the work arrays of a fresh fit whose arguments passed their check: clears WORK
+// behind DELTA and EPSILON (DELTA may hold the caller's start) and all of IWORK, stores the
+// controls, defaults and scales, and marks the derivatives as not checked.
+void lay_out_work(const DriverCall& c) {
+    const FitArguments& a = c.a;
+    const int keep = a.n * (a.m + a.nq);  // DELTA and EPSILON
+    if (a.lwork > keep) std::fill_n(a.work + keep, a.lwork - keep, 0.0);
+    std::fill_n(a.iwork, std::max(a.liwork, 0), 0);
+    initialize_work(a, c.wp, c.ip);
+    c.iw(c.ip.chkmsgbeta) = c.iw(c.ip.chkmsgdelta) = kNotChecked;
+    c.w(c.wp.tau) = -c.w(c.wp.taufac);
+}
+
+// The starting sums of squares and the scaled norm of the free variables, from the model
+// values at the start and the factored weights.
+void form_starting_sums(const DriverCall& c) {
     const FitArguments& a = c.a;
     const WorkPositions& wp = c.wp;
     const IworkPositions& ip = c.ip;
     const Vec<double>& w = c.w;
     const Vec<int>& iw = c.iw;
     const int n = a.n, m = a.m, nnq = a.n * a.nq;
-    const int keep = n * (m + a.nq);  // DELTA and EPSILON
-    if (a.lwork > keep) std::fill_n(a.work + keep, a.lwork - keep, 0.0);
-    std::fill_n(a.iwork, std::max(a.liwork, 0), 0);
-    progress.laidOut = true;
-    initialize_work(a, wp, ip);
-    iw(ip.chkmsgbeta) = iw(ip.chkmsgdelta) = kNotChecked;
-    w(wp.tau) = -w(wp.taufac);
-
-    if (const int code = pack_and_factor_weights(c); code != 0) return code;
-    if (const int code = evaluate_start(c); code != 0) return code;
     const int npunfix = iw(ip.npunfix);
 
-    // Starting sums of squares and the scaled norm of the free variables. Scratch for the
-    // weighted residuals: SCRATCH1 and SCRATCH2 together in an orthogonal fit, SCRATCH2 alone
-    // otherwise (the same vector the iteration uses).
+    // Scratch for the weighted residuals: SCRATCH1 and SCRATCH2 together in an orthogonal
+    // fit, SCRATCH2 alone otherwise (the same vector the iteration uses).
     const bool ortho = c.jf.orthoFit;
     double* const residvec = ortho ? c.wa.scratch1 : c.wa.scratch2;
     double* const delta = c.wa.delta;
@@ -289,18 +293,21 @@
     w(wp.wsumsqdel) =
         ortho ? weighted_delta_sumsq(n, m, a.wd, a.ldwd, a.ld2wd, delta, residvec + nnq) : 0.0;
     w(wp.wsumsq) = w(wp.wsumsqeps) + w(wp.wsumsqdel);
+}
+
+// The start of a fresh fit whose work arrays are laid out: factors the weights, evaluates the
+// model at the start, forms the starting sums, chooses the check row and fixes the reliable
+// digits. Returns 0, or the code that stops the fit before the iteration.
+int evaluate_fresh_start(const DriverCall& c) {
+    const FitArguments& a = c.a;
+    if (const int code = pack_and_factor_weights(c); code != 0) return code;
+    if (const int code = evaluate_start(c); code != 0) return code;
+    form_starting_sums(c);
 
     int chkrow = -1;
-    choose_check_row(n, m, c.wa.xplusdelta, n, chkrow);
-    iw(ip.chkrow) = chkrow;
-
-    if (const int code = fix_reliable_digits(c, a.ndigit, chkrow); code != 0) return code;
-    if (c.jf.checkDeriv && c.jf.userDeriv) {
-        progress.checked = true;
-        return check_supplied_derivatives(c, chkrow);
-    }
-    iw(ip.chkmsgbeta) = iw(ip.chkmsgdelta) = kNotChecked;
-    return 0;
+    choose_check_row(a.n, a.m, c.wa.xplusdelta, a.n, chkrow);
+    c.iw(c.ip.chkrow) = chkrow;
+    return fix_reliable_digits(c, a.ndigit, chkrow);
 }
 
 // The INFO after a derivative check that found derivatives to report (kCheckFailed): wrong
@@ -312,17 +319,26 @@
            (summarydelta == kSummaryWrong ? kCheckWrongDelta : 0);
 }
 
-// The set-up of a fresh fit: the arguments are checked, the work areas laid out and the start
-// evaluated (lay_out_and_evaluate_start); the error texts are written when the fit cannot
-// start or when derivatives were checked. Returns false when the fit stops here (INFO set).
+// The set-up of a fresh fit: the arguments are checked, the work areas laid out, the start
+// evaluated and supplied derivatives checked when asked, each step only when the ones before
+// it succeeded; progress follows them. The error texts are written when the fit cannot start
+// or when derivatives were checked. Returns false when the fit stops here (INFO set).
 bool set_up_fresh_fit(const DriverCall& c, SetUpProgress& progress, int& info) {
     const FitArguments& a = c.a;
     const JobFlags& jf = c.jf;
     info = 0;
     check_arguments(a, jf, {c.wp.lwork, c.ip.liwork}, info);
-    if (info == 0) info = lay_out_and_evaluate_start(c, progress);
-
-    if (info != 0 || c.iw(c.ip.chkmsgbeta) != kNotChecked) report_errors(c, progress, info);
+    if (info == 0) {
+        lay_out_work(c);
+        progress = SetUpProgress::kLaidOut;
+        info = evaluate_fresh_start(c);
+    }
+    if (info == 0 && jf.checkDeriv && jf.userDeriv) {
+        progress = SetUpProgress::kChecked;
+        info = check_supplied_derivatives(c, c.iw(c.ip.chkrow));
+    }
+
+    if (info != 0 || progress == SetUpProgress::kChecked) report_errors(c, progress, info);
     if (info == kCheckFailed) info = check_verdict(c.iw(c.ip.chkmsgbeta), c.iw(c.ip.chkmsgdelta));
     return info == 0;
 }
@@ -371,10 +387,10 @@
                        .iw = Vec<int>(a.iwork),
                        .wa = work_areas(wp, ip, a.work, a.iwork)};
     outcome.iterated = false;
-    SetUpProgress progress;
+    SetUpProgress progress = SetUpProgress::kNotLaidOut;  // a restart leaves it there
     const bool ready =
         jf.restart ? set_up_restart(c, penalty, info) : set_up_fresh_fit(c, progress, info);
-    if (ready) iterate(c, flags, progress.checked, outcome, info);
+    if (ready) iterate(c, flags, progress == SetUpProgress::kChecked, outcome, info);
 }
 
 }  // namespace kalvent
